A format string cannot say how many decimals a floating-point argument should show. The plain "%f" directive always prints six, and putting a precision in front of the "f" is treated as a broken format, although strings accept one. Please accept a precision on "f", both written in the format, as in "%.2f", and passed as an int argument, as in "%.*f" and its numbered form "%2$.*1$f". A negative int argument should mean the usual six decimals. Very large values are currently cut off to fit the digit buffer; they should print in full, with or without a precision. String precision must keep working as it does today.

A message that reports a ratio or a duration usually wants one or two decimals. Today the caller gets six from "%f", or has to format the number separately and pass it as a string. The precision syntax already exists in this formatter, but it is reserved for strings, so the natural spelling "%.2f" is refused.

The refusal happens in phase 1. After the conversion character '.', the code copies either a run of digits or a '*', and in both branches it then asserts that the next character is 's'. For "%.2f" the digit branch copies "2", finds 'f', and the assertion fails with "format_phase_1" as the reported function. Relaxing those two assertions is necessary but not sufficient, because the '.' case in phase 2 always reads a const char * after the precision. With only phase 1 changed, a double would be read as a pointer, which is undefined behaviour and much worse than a clean assertion.

So phase 2 has to look at the letter after the precision before it reads the value. In the starred form the stored directive is ".*" followed by the letter, because phase 1 copies the star but not the digits and '$' of a numbered precision. The letter is therefore always at spec + 2. In the digit form, strtol reports where the number ends, and that is where the letter stands. Once the letter is known, the argument can be read with the right type.

I want the two spellings to share the rest of the case. At present each branch reads the text, asserts that it is not null and computes its own limit. I would rather have each branch produce a precision and a conversion position, and then handle the value once, with one path for 'f' and one for strings. Adding a floating-point path inside both existing branches would also work, but it would duplicate the va_arg call and the range question for no benefit.

For strings the outcome has to stay the same. A negative int precision still means strlen, and any other precision still goes to strnlen, so a string without a terminator inside the limit remains legal. Switching from strtoul to strtol makes no practical difference here: a number too large for long saturates at LONG_MAX, which is still longer than any real string. With "%.3s", "abcdef" gives "abc" and "ab" stays whole, as before.

The bookkeeping for the starred form carries over unchanged. Two table entries point at one slot, because the directive consumes two arguments, and phase 2 must skip the second entry so that it does not take converted text for a directive. In "%.*f" the first entry belongs to the int and the second to the double; in "%2$.*1$f" the int is argument 1 and the double is argument 2. The only thing out of date is the wording: the comments and the name string_index speak of a string where the argument may now be a number, so I will call it the value instead.

The second half of the problem is the digit buffer. The 'f' case formats into m_digit_buffer with snprintf and prints whatever fits, and the buffer is 128 bytes long. For 1e200, "%f" needs 201 digits, the point and six decimals, which is 208 characters, but only the first 127 are printed. The result has no decimal point and reads as a different, much smaller number. A precision makes such lengths easier to reach, since "%.150f" overflows the buffer even for 0.5, so adding the option without fixing this would widen an existing hole.

I will therefore put the formatting into one helper, print_double, which takes the value and an int precision. It formats into the digit buffer first and checks the length that snprintf returns. If the text fits, it is printed from there, so ordinary numbers still need no heap allocation. If it does not fit, the number is formatted again into a std::string of exactly that length. A larger fixed buffer would only move the limit, because the precision has no fixed upper bound, and m_digit_buffer is declared in a header that other code shares.

Plain "%f" can use the same helper. The C library treats a negative precision argument as if the precision were omitted, so passing -1 to "%.*f" gives exactly the output of "%f". The same rule gives the right meaning to a negative int supplied by a caller, and it matches the string case, where a negative precision already means no limit. For values that fit in the buffer, "%f" prints the same characters as before; only the ones that used to be cut change.

A precision written in the format is parsed as a long, while snprintf wants an int. I will assert that it is no larger than INT_MAX before converting it, so that an absurd literal is reported as a broken format instead of wrapping to a negative number and silently printing six decimals. The helper also asserts that snprintf did not return a negative length, which covers a result too long to be counted in an int. INT_MAX and std::string call for climits and string among the includes.

Some concrete values: "%.2f" with 3.14159 fails an assertion today and will give "3.14". "%.*f" with 3 and 2.5 will give "2.500", and with -1 and 2.5 it will give "2.500000", the same as "%f". "%.0f" with 7.0 will give "7". Conversions other than 's' and 'f' after a precision, such as "%.2d", stay refused in phase 1.

Tests should cover the literal, starred and numbered forms, each followed by another directive such as "%d", because a wrong va_arg type or a missed table entry shows up in the next argument. They should also check a negative starred precision, the length of "%f" and "%.2f" for 1e200 (208 and 204 characters), and a text exactly at the buffer boundary, where 127 characters fit and 128 do not. The existing string cases, including one with a negative precision, should be kept alongside them to show that the shared path still treats strings as before.

@@ -9,7 +9,9 @@
 #include "pretty-print-markup.h"
 #include "string-slice.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 // Formatting levels.
 
@@ -203,13 +205,14 @@
     const char conversion = *p++;
     obstack_append_byte(ob, conversion);
 
-    // A precision is accepted only for strings, as ".Ns" or ".*s". The second form consumes two
-    // arguments, so two table entries must point at this one slot.
+    // A precision is accepted for strings and for floating-point numbers, as ".Ns" or ".*s" and as
+    // ".Nf" or ".*f". The forms with a star consume two arguments, so two table entries must point
+    // at this one slot.
     if (conversion == '.') {
       if (is_digit_char(*p)) {
         while (is_digit_char(*p))
           obstack_append_byte(ob, *p++);
-        phase_1_assert(*p == 's');
+        phase_1_assert(*p == 's' || *p == 'f');
         obstack_append_byte(ob, *p++);
       } else {
         phase_1_assert(*p == '*');
@@ -217,7 +220,7 @@
         // In "%2$.*1$s" the string is argument 2, so index is 1; the precision number 1 must equal
         // it, and formatters[0] gets the slot as well.
         if (numbered) {
-          // The precision is the argument numbered just before the string.
+          // The precision is the argument numbered just before the value it applies to.
           phase_1_assert(is_digit_char(*p));
           const unsigned precision = read_number(p);
           phase_1_assert(*p == '$');
@@ -227,13 +230,13 @@
           formatters[precision - 1] = &slots[slot];
         } else {
           phase_1_assert(!is_digit_char(*p));
-          // Here the directive's own index belongs to the precision, and the string takes the next
-          // one: a leading "%.*s" fills entries 0 and 1.
-          const unsigned string_index = next_unnumbered++;
-          phase_1_assert(string_index < max_format_arguments);
-          formatters[string_index] = &slots[slot];
+          // Here the directive's own index belongs to the precision, and the value takes the next
+          // one: a leading "%.*s" or "%.*f" fills entries 0 and 1.
+          const unsigned value_index = next_unnumbered++;
+          phase_1_assert(value_index < max_format_arguments);
+          formatters[value_index] = &slots[slot];
         }
-        phase_1_assert(*p == 's');
+        phase_1_assert(*p == 's' || *p == 'f');
         obstack_append_byte(ob, *p++);
       }
     }
@@ -338,6 +341,23 @@
   pp_string(pp, digits);
 }
 
+// Prints VALUE with PRECISION digits after the decimal point; a negative precision gives the six
+// digits of a plain "%f". A large value or precision can need more room than the digit buffer
+// has, and the number is then formatted again in a string of the exact length.
+void print_double(text_printer *pp, double value, int precision) {
+  char *digits = pp->m_buffer->m_digit_buffer;
+  const size_t room = sizeof pp->m_buffer->m_digit_buffer;
+  const int length = snprintf(digits, room, "%.*f", precision, value);
+  phase_2_assert(length >= 0);
+  if (static_cast<size_t>(length) < room) {
+    pp_string(pp, digits);
+    return;
+  }
+  std::string text(length, '\0');
+  snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  pp_string(pp, text.c_str());
+}
+
 // An argument's text, with its control bytes as pictures when the printer
 // asks for them. Prefix and wrapping are off in phase 2.
 void print_argument_text(text_printer *pp, const char *text, size_t length) {
@@ -420,8 +440,8 @@
                                                                  {"%x", "%lx", "%llx", "%#lx"});
       break;
     case 'f':
-      snprintf(buffer->m_digit_buffer, sizeof buffer->m_digit_buffer, "%f", va_arg(ap, double));
-      pp_string(pp, buffer->m_digit_buffer);
+      // No precision was given, which a negative one stands for.
+      print_double(pp, va_arg(ap, double), -1);
       break;
     case 'p':
       snprintf(buffer->m_digit_buffer, sizeof buffer->m_digit_buffer, "%p", va_arg(ap, void *));
@@ -437,30 +457,33 @@
       break;
     }
     case '.': {
-      size_t limit;
-      const char *text;
+      long precision;
+      const char *conversion;
       if (spec[1] == '*') {
-        const int precision = va_arg(ap, int);
-        text = va_arg(ap, const char *);
-        phase_2_assert(text);
-        // A negative precision means the whole string. Otherwise strnlen looks at no more than
-        // that many bytes, so the string needs no terminator within them.
-        limit = precision < 0 ? strlen(text) : strnlen(text, precision);
-        // The string's entry names the same slot; it has been consumed.
+        precision = va_arg(ap, int);
+        conversion = spec + 2;
+        // The value's entry names the same slot; the value itself is read below.
         phase_2_assert(index + 1 < max_format_arguments && formatters[index + 1] == &slot);
-        // Skips the string's entry. Without this, the loop would visit the slot again and take the
+        // Skips the value's entry. Without this, the loop would visit the slot again and take the
         // converted text for a directive.
         index++;
       } else {
-        const char *digits = spec + 1;
-        // Parsing stops at the 's' by itself. With "%.3s", "abcdef" prints as "abc" and "ab" stays
-        // whole.
-        const unsigned long precision = strtoul(digits, nullptr, 10);
-        text = va_arg(ap, const char *);
-        phase_2_assert(text);
-        limit = strnlen(text, precision);
+        char *end;
+        // Parsing stops at the conversion letter by itself. With "%.3s", "abcdef" prints as "abc"
+        // and "ab" stays whole.
+        precision = strtol(spec + 1, &end, 10);
+        conversion = end;
       }
-      print_argument_text(pp, text, limit);
+      if (*conversion == 'f') {
+        phase_2_assert(precision <= INT_MAX);
+        print_double(pp, va_arg(ap, double), static_cast<int>(precision));
+        break;
+      }
+      const char *text = va_arg(ap, const char *);
+      phase_2_assert(text);
+      // A negative precision means the whole string. Otherwise strnlen looks at no more than that
+      // many bytes, so the string needs no terminator within them.
+      print_argument_text(pp, text, precision < 0 ? strlen(text) : strnlen(text, precision));
       break;
     }
     case 'B': {
